The MP4 copy tests write into an empty folder without force, never request a stop and give no companion files. The naming rules that protect a user's files therefore go untested here: a copy could overwrite an existing part, or leave a half-finished set behind after a stop, and these tests would still pass.

Please cover what the output folder holds after a copy that meets an existing part or companion, is forced over an existing part, is stopped, or carries companion files. Successful copies should also be checked for their exact part names and for stray files.

The copy makes two promises. One concerns the bytes inside each part, and the other concerns the folder the parts go into. The present tests look hard at the bytes, but they say little about the folder. In the parameterized test copyMp4Parts gets false for force, a null progress callback and an empty stop token, and the full-disk test passes the same values.

The documented contract of the part writer is stricter than that. Without force, an existing part name is an error before anything is written. Parts are built without names and named only when all of them are complete, so a failure or a stop leaves nothing new. A source can also carry companion files, such as subtitles cut beside the parts, which are checked and named together with them. These rules decide whether a user's earlier files survive, so they deserve tests of their own.

The present name check is also weak. It compares the last four characters of part.path with a dot and index.container. For an mp4 source cut into two parts, a path ending in "wrong.mp4" passes that check just as "cut.part1.mp4" does. The test also never lists the output folder at that point, so a leftover temporary file beside the parts goes unnoticed.

I get the expected names from partPaths, which PartWriter.h declares for this purpose. With the stem "cut" and two parts it gives "cut.part1.mp4" and "cut.part2.mp4" for an mp4 source. Writing those strings by hand would repeat the padding and extension rules in the test and would need a separate case for QuickTime sources. The existing extension check stays, because it is independent of partPaths.

For the folder I compare testing::filesIn(out) with the file names of those paths. filesIn returns sorted names without the folder, so a small helper, namesOf, brings the full paths into the same form. Equality of the two lists catches a missing part and an extra file in one check, and on failure it prints both lists. This runs for every writer and for both part counts, because it sits in the parameterized test.

The other cases do not depend on which program wrote the source, so one source is enough for them. They all need a source, one key-frame cut, an output folder and the expected paths, which is why I put them on a fixture, Mp4CopyFolderTest. Its SetUp skips when the source cannot be made, as the full-disk test does, and asserts that evenKeyCuts found the one cut. When SetUp skips or fails fatally, GoogleTest does not run the test body, so no case works with a missing source.

In the first case the folder already holds a file under the second part's name. I choose the second part deliberately. An implementation that names parts one after another and only then meets the collision would leave part 1 behind, while a collision on part 1 would hide that mistake. Take a file at "cut.part2.mp4" containing "an earlier part": after the refused copy the folder must list only that name, with those same 15 bytes.

With force the same file has to be replaced. I check that each returned path is the expected one and that its size on disk equals the reported bytes. A stale file of 15 bytes fails that comparison, since a movie part is far larger. I do not compare the result byte for byte with a second copy, because whether the moov of two runs is identical is not something this test should assume. A neighbouring "notes.txt" must also survive, since force applies to the names being written and not to the folder.

For the stop case I request the stop before the copy begins. Requesting it from the progress callback looks closer to real use, but it depends on when and how often progress is reported, and a short clip might finish before the stop is noticed. A token that is already stopped is deterministic. I expect Stopped and not merely MediaError, because that type exists to tell a stop from a failure.

I combine the stop with force and an existing part 2. Without force the collision alone would make the copy throw, and the stop would not be what is tested. With force, an implementation that deletes the old file early would lose it when the stop arrives. The expected state is again one file with its 15 original bytes.

Companions need two cases. In the successful one, two subtitle files go with the two parts, so the folder must hold exactly four files and each companion must have the bytes it was given. In the other, one companion name is already taken and force is off. The header says an existing companion is kept unless force is given, as a part is, so I expect a MediaError, no parts, and the earlier companion unchanged.

The full-disk test is the natural place for the failure side of companions. There the SourceFile becomes non-const so that it can carry a companion whose path lies on the tiny file system. The closing is_empty check then also covers that companion, and its comment has to say so. The expectation that the copy throws MediaError does not change.

For writing the earlier files I use TempDir::write with the absolute path of the part. Its path function joins with the filesystem slash operator, and joining an absolute path yields that absolute path, so the file lands exactly where the copy will look. That deserves a short comment in the fixture, because it is easy to misread. The includes gain algorithm, which std::lower_bound needs already and the new sort needs too, and stop_token for the stop source.

I leave the text of the error messages out of the checks. The contract fixes the exception types and what remains on disk, while the wording can improve freely. The new cases need no mount privileges and none of the checking tools beyond what making the source requires, so they should run in more places than the full-disk test does.

@@ -1,14 +1,17 @@
 // The MP4 copy on movies several writers make in the run, checked with ffprobe, ffmpeg and
 // GStreamer: every part exactly its predicted size, every packet byte for byte the source's,
-// parts that start on a key frame, decode, seek and keep the audio where it was.
+// parts that start on a key frame, decode, seek and keep the audio where it was. Also what the
+// output folder holds after a copy that is refused, forced, stopped or out of space.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include "media/MediaIndex.h"
 #include "media/PartWriter.h"
@@ -100,6 +103,15 @@
     return cuts;
 }
 
+// The paths' file names as testing::filesIn lists a folder: sorted and without the folder.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Mp4CopyTest : public ::testing::TestWithParam<std::tuple<Mp4Source, size_t>> {};
 
 TEST_P(Mp4CopyTest, PartsAreExactCopiesOfTheirPredictedSize) {
@@ -127,6 +139,11 @@
         mp4::copyMp4Parts(file, cuts, out, "cut", false, nullptr, {}, &declined);
     ASSERT_TRUE(parts) << declined;
     ASSERT_EQ(parts->size(), partCount);
+    // The folder was empty before, so it must now hold the parts under their names and no
+    // temporary file beside them.
+    const std::vector<std::string> paths =
+        partPaths(index.container, source, out, "cut", partCount);
+    EXPECT_EQ(testing::filesIn(out), namesOf(paths));
 
     const std::vector<Packet> sourcePackets = probe(source);
     std::map<int, std::vector<Packet>> sourceStreams = byStream(sourcePackets);
@@ -145,6 +162,7 @@
         // any writing.
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(part.path)), predicted);
         EXPECT_EQ(part.path.substr(part.path.size() - 4), "." + index.container);
+        EXPECT_EQ(part.path, paths[i]);
 
         const std::map<int, std::vector<Packet>> streams = byStream(probe(part.path));
         ASSERT_EQ(streams.count(index.videoStream), 1u);
@@ -238,7 +256,95 @@
     }
 }
 
-// A disk that fills up midway: an error, and no part left behind.
+// What the output folder holds after a copy into two parts: one source is enough, as the names
+// do not depend on the program that wrote it.
+class Mp4CopyFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string skip;
+        const std::string source = testing::mp4Source(testing::mp4Sources()[0], skip);
+        if (source.empty()) GTEST_SKIP() << skip;
+        const MediaIndex index = readMediaIndex(source, nullptr, {});
+        m_cuts = evenKeyCuts(index, 2);
+        ASSERT_EQ(m_cuts.size(), 1u);
+        m_out = m_dir.path("out");
+        std::filesystem::create_directory(m_out);
+        m_paths = partPaths(index.container, source, m_out, "cut", 2);
+        m_file.emplace(source);
+    }
+
+    // A file that is there before the copy. TempDir takes an absolute path as it is.
+    void writeEarlier(const std::string& path) { m_dir.write(path, m_earlier); }
+
+    std::optional<std::vector<WrittenPart>> copy(bool force, std::stop_token stop = {}) {
+        return mp4::copyMp4Parts(*m_file, m_cuts, m_out, "cut", force, nullptr, stop);
+    }
+
+    const std::string m_earlier = "an earlier part";
+    testing::TempDir m_dir;
+    std::string m_out;
+    std::vector<uint32_t> m_cuts;
+    std::vector<std::string> m_paths;  // of the two parts
+    std::optional<SourceFile> m_file;
+};
+
+// The second part's name is the one taken, so that a first part named too early would show.
+TEST_F(Mp4CopyFolderTest, ExistingPartIsKeptWithoutForce) {
+    writeEarlier(m_paths[1]);
+    EXPECT_THROW(copy(false), MediaError);
+    EXPECT_EQ(testing::filesIn(m_out), namesOf({m_paths[1]}));
+    EXPECT_EQ(testing::fileBytes(m_paths[1]), m_earlier);
+}
+
+TEST_F(Mp4CopyFolderTest, ForceReplacesTheExistingPartAlone) {
+    const std::string notes = m_out + "/notes.txt";
+    writeEarlier(m_paths[1]);
+    writeEarlier(notes);
+    const std::optional<std::vector<WrittenPart>> parts = copy(true);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), m_paths.size());
+    for (size_t i = 0; i < parts->size(); ++i) {
+        EXPECT_EQ((*parts)[i].path, m_paths[i]);
+        // The earlier file's few bytes would not match the size of a part.
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(m_paths[i])), (*parts)[i].bytes);
+    }
+    EXPECT_EQ(testing::filesIn(m_out), namesOf({m_paths[0], m_paths[1], notes}));
+    EXPECT_EQ(testing::fileBytes(notes), m_earlier);
+}
+
+// With force, so that the stop and not the taken name ends the copy: the earlier part must
+// outlive a copy that never got to replace it.
+TEST_F(Mp4CopyFolderTest, StopLeavesTheFolderAsItWas) {
+    writeEarlier(m_paths[1]);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(copy(true, stop.get_token()), Stopped);
+    EXPECT_EQ(testing::filesIn(m_out), namesOf({m_paths[1]}));
+    EXPECT_EQ(testing::fileBytes(m_paths[1]), m_earlier);
+}
+
+TEST_F(Mp4CopyFolderTest, CompanionsAreNamedWithTheParts) {
+    const CompanionFile first{m_out + "/cut.part1.srt", "the first part's subtitles\n"};
+    const CompanionFile second{m_out + "/cut.part2.srt", "the second part's subtitles\n"};
+    m_file->setCompanions({first, second});
+    ASSERT_TRUE(copy(false));
+    EXPECT_EQ(testing::filesIn(m_out),
+              namesOf({m_paths[0], m_paths[1], first.path, second.path}));
+    EXPECT_EQ(testing::fileBytes(first.path), first.bytes);
+    EXPECT_EQ(testing::fileBytes(second.path), second.bytes);
+}
+
+// A companion's taken name refuses the whole write, as a part's does.
+TEST_F(Mp4CopyFolderTest, ExistingCompanionIsKeptWithoutForce) {
+    const CompanionFile companion{m_out + "/cut.part2.srt", "the second part's subtitles\n"};
+    writeEarlier(companion.path);
+    m_file->setCompanions({companion});
+    EXPECT_THROW(copy(false), MediaError);
+    EXPECT_EQ(testing::filesIn(m_out), namesOf({companion.path}));
+    EXPECT_EQ(testing::fileBytes(companion.path), m_earlier);
+}
+
+// A disk that fills up midway: an error, and no part or companion left behind.
 TEST(Mp4Copy, FullFilesystemLeavesNothing) {
     std::string skip;
     const std::string source = testing::mp4Source(testing::mp4Sources()[0], skip);
@@ -251,12 +357,14 @@
     if (::mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const MediaIndex index = readMediaIndex(source, nullptr, {});
-    const SourceFile file(source);
+    SourceFile file(source);
+    file.setCompanions({CompanionFile{tiny + "/cut.part1.srt", "the first part's subtitles\n"}});
     // The copy must report the failed write as a MediaError rather than return, and the next check
     // then requires it to remove the parts it had begun.
     EXPECT_THROW(mp4::copyMp4Parts(file, evenKeyCuts(index, 2), tiny, "cut", false, nullptr, {}),
                  MediaError);
-    // Nothing may be left in the folder, neither a finished first part nor a partial one.
+    // Nothing may be left in the folder, neither a finished first part nor a partial one, nor the
+    // companion, which would have had room.
     EXPECT_TRUE(std::filesystem::is_empty(tiny));
     ::umount(tiny.c_str());
 }
